When a rect check in the vertex area tests fails, the output only says that a comparison was false. It gives neither the computed edges nor the side that is off. Bitmap placements are compared by a second, separate piece of hand-written code, which does print values but spreads one wrong placement over as many as eight failures. Please have both kinds of check compare in the same simple way and show the computed and the expected figures together in one failure. Every edge and every placement field that is checked today must stay checked, with the same expected values.

The tests compare areas in two unrelated ways. For a PixelRect there is Same, a bool function that joins four == comparisons with &&, and each use wraps it in EXPECT_TRUE. For a BitmapPlacement the loop over the cases copies eight members into a got array, copies the same eight members of c.p into a want array, and runs EXPECT_EQ over the index. Both do one job, which is member-wise equality of a small struct of int32_t, and each spells it out by hand.

The rect version also loses information. Suppose TabRect for VertHilite returned {10, 5, 16, 11}, as it does for the plain tab, instead of {10, 5, 16, 14}. Same returns false, and EXPECT_TRUE reports only that the expression was false where true was expected. Whoever reads that has to add a print or start a debugger to learn that the bottom edge is 11. With the edges compared as a value, the same mistake reports { 10, 5, 16, 11 } against { 10, 5, 16, 14 }, and the wrong side is plain at once.

The placement version has the opposite problem: it shows values, but in pieces. Take the "smaller, centred" case, whose expected placement is 17, 18, 5, 4, 0, 0, 5, 4. If PlaceBitmap put the bitmap at 14, 14 instead, the loop would give two failures, "field 0" and "field 1", and the reader has to count through the struct to see that these are x and y. Comparing the whole placement gives one failure for that case, still labelled with c.what, with all eight figures of both sides in it. The field number goes away, because the two printed lists, in declaration order, carry the same information.

What both need is a form that googletest can already compare and print. std::array fits: it has operator==, and googletest prints it element by element as a container. So I turn a rect into an array of its four edges with Edges, turn a placement into an array of its eight members with Fields, and leave the rest to EXPECT_EQ. The hand-written && chain and the index loop then have no reason to exist. The only new dependency is the standard array header.

I considered giving PixelRect an operator== and comparing rects directly. PixelRect is a global struct, so an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Putting it in the header would change production code for the sake of a test, and googletest would still need a printer to show more than raw bytes. Returning testing::AssertionResult from Same would fix the message, but it would keep the manual comparison and add manual formatting on top, and the placement loop would stay separate.

The two helpers need different names. The expected rects are written as braced lists such as {10, 5, 16, 11}, and four integers can initialise a PixelRect but also a BitmapPlacement whose last four members are zero. A single overloaded name would make those calls ambiguous. With Edges taking only PixelRect, the literals stay as short as they are now. The commas inside the braces also cause no trouble in EXPECT_EQ, since they sit within the parentheses of the Edges call.

Strictness must not drop. Edges lists left, top, right and bottom, and Fields lists x, y, dw, dh, sx, sy, sw and sh, which are exactly the members compared today. std::array equality requires every element to match, so a single wrong member still fails. The checks remain expectations rather than assertions, so a failing rect or placement does not stop the ones after it. The ASSERT_TRUE and EXPECT_FALSE checks on the results of ContentArea and SplitContent test a different thing and stay as they are.

No new case is needed, because the behaviour under test does not change and the expected values carry over unaltered. The point to verify is that each member appears once in its helper, in declaration order: a member left out would silently weaken all checks that go through that helper. I state this in the comment above them, so that whoever extends either struct knows to extend the helper too.

@@ -1,4 +1,6 @@
 // Tabs, content room and bitmap placement inside a vertex box.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "brindle.h"
@@ -8,9 +10,15 @@
 
 namespace {
 
-// Compares all four edges, so a rect that is off on any one side fails the check.
-bool Same(const PixelRect &a, const PixelRect &b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Rects and placements as arrays, which EXPECT_EQ compares element by element and prints in full.
+// Each lists every member of its struct in declaration order, so one wrong member fails the check.
+// The names differ because a braced list of four numbers could stand for either struct.
+std::array<int32_t, 4> Edges(const PixelRect &r) {
+    return {{r.left, r.top, r.right, r.bottom}};
+}
+
+std::array<int32_t, 8> Fields(const BitmapPlacement &p) {
+    return {{p.x, p.y, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh}};
 }
 
 // Installs `style` into a zeroed pane with empty brush and pen slot arrays and a null pointer
@@ -28,24 +36,24 @@
     const PixelRect box = {10, 10, 30, 30};
     // With the default style the plain tab starts at the box's left edge, is 6 wide, and rises 5
     // above the top while reaching 1 pixel into the box.
-    EXPECT_TRUE(Same(TabRect(&pane, 0, box), {10, 5, 16, 11}));
+    EXPECT_EQ(Edges(TabRect(&pane, 0, box)), Edges({10, 5, 16, 11}));
     // The highlighted tab keeps the same top but reaches 4 pixels into the box instead of 1.
-    EXPECT_TRUE(Same(TabRect(&pane, VertHilite, box), {10, 5, 16, 14}));
+    EXPECT_EQ(Edges(TabRect(&pane, VertHilite, box)), Edges({10, 5, 16, 14}));
     // The hull equals the highlighted tab, the larger of the two states.
-    EXPECT_TRUE(Same(TabHull(&pane, box), {10, 5, 16, 14}));
+    EXPECT_EQ(Edges(TabHull(&pane, box)), Edges({10, 5, 16, 14}));
 }
 
 TEST(VertexAreas, ContentRoomInsideTheFrame) {
     Pane pane = PaneWith(DefaultPaneStyle);
     PixelRect content;
     ASSERT_TRUE(ContentArea(&pane, {10, 10, 30, 30}, &content));
-    EXPECT_TRUE(Same(content, {14, 14, 26, 26})) << "shrunk by the wider frame, 4";
+    EXPECT_EQ(Edges(content), Edges({14, 14, 26, 26})) << "shrunk by the wider frame, 4";
 
     PaneStyle noFrames = DefaultPaneStyle;
     noFrames.penWidths[0] = noFrames.penWidths[1] = 0;
     pane = PaneWith(noFrames);
     ASSERT_TRUE(ContentArea(&pane, {10, 10, 30, 30}, &content));
-    EXPECT_TRUE(Same(content, {10, 10, 30, 30}));
+    EXPECT_EQ(Edges(content), Edges({10, 10, 30, 30}));
 
     PaneStyle wide = DefaultPaneStyle;
     wide.penWidths[1] = 10; // half the box: no room left
@@ -59,14 +67,14 @@
     // With the flag false, the 12-row text line is taken from the bottom and the bitmaps get the
     // 28 rows above it. With the flag true, the text goes on top.
     ASSERT_TRUE(SplitContent(content, 12, false, &text, &bitmaps));
-    EXPECT_TRUE(Same(text, {0, 28, 40, 40}));
-    EXPECT_TRUE(Same(bitmaps, {0, 0, 40, 28}));
+    EXPECT_EQ(Edges(text), Edges({0, 28, 40, 40}));
+    EXPECT_EQ(Edges(bitmaps), Edges({0, 0, 40, 28}));
     ASSERT_TRUE(SplitContent(content, 12, true, &text, &bitmaps));
-    EXPECT_TRUE(Same(text, {0, 0, 40, 12}));
-    EXPECT_TRUE(Same(bitmaps, {0, 12, 40, 40}));
+    EXPECT_EQ(Edges(text), Edges({0, 0, 40, 12}));
+    EXPECT_EQ(Edges(bitmaps), Edges({0, 12, 40, 40}));
     EXPECT_FALSE(SplitContent(content, 40, true, &text, &bitmaps)) << "no room for bitmaps";
     // Even on failure the text area has been written, here as the whole content.
-    EXPECT_TRUE(Same(text, content));
+    EXPECT_EQ(Edges(text), Edges(content));
 }
 
 TEST(VertexAreas, BitmapPlacementByLook) {
@@ -94,9 +102,7 @@
     // at 14+7/2 = 17, 14+8/2 = 18.
     for (const Case &c : cases) {
         BitmapPlacement p = PlaceBitmap(area, c.bw, c.bh, c.look);
-        const int32_t got[] = {p.x, p.y, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh};
-        const int32_t want[] = {c.p.x, c.p.y, c.p.dw, c.p.dh, c.p.sx, c.p.sy, c.p.sw, c.p.sh};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << c.what << ", field " << i;
+        EXPECT_EQ(Fields(p), Fields(c.p)) << c.what;
     }
 }
 
